The convention prices and CollectFlows each work out the same things several times over, and the copies have drifted apart. With more than one flow left, TreasuryPrice accepts a compounding frequency of zero or below and returns a finite price, where CompoundPrice returns NaN. Each discount rule should have a single definition that carries its own domain, so that TreasuryPrice also gives NaN there. How an irregular last period affects the coupons and the redemption should likewise be decided in one place. A wrong yield that looks plausible is worse than none. Otherwise, flows, prices and derivatives stay as they are.

The pricing functions share a small amount of mathematics, but the present code shares only part of it. AddCompounded holds the compounded term and its derivatives, yet it receives u already computed, so it cannot tell whether u or c makes sense. That test is left to whoever calls it. SimpleDiscount, by contrast, computes its own denominator and returns NoPrice when the denominator is not positive.

The split has led to a real disagreement. CompoundPrice rejects both a u that is not positive and a c that is not positive. TreasuryPrice computes the same u, but it tests only u and h, so the condition on c is missing there. Nothing in the mathematics justifies the difference, because both functions compound their flows at c.

An example shows the effect. Take flows of 2 and 102, a FirstFraction of 0.5, a CouponPeriods of 2, a yield of 0.04 and a c of zero. In TreasuryPrice, yield / c is infinite, so u is infinite and passes the u > 0 test, and h is 1.01. In AddCompounded, k is zero and std::pow of infinity to the power of minus zero is 1, so neither flow is discounted to the next coupon date. The price comes out as 104 / 1.01, about 102.970, and the first derivative is about -25.488.

Only the second derivative turns into NaN in that example, because it divides by c. A caller that looks at the price alone sees a believable figure. SolveYield is such a caller, as its comment says that the search sees only the price. CompoundPrice returns NaN in all three fields for the same c. With the domain test inside the compounded term, TreasuryPrice does the same, and the 102.970 disappears.

I could add the missing condition to TreasuryPrice and stop there. That would cure the symptom but leave two copies of the domain test, which is how one of them came to lack a condition. I prefer CompoundDiscount to take the yield and c, compute u itself and return NoPrice outside its domain, exactly as SimpleDiscount already does. Any convention that compounds then gets the test without having to remember it.

This works because NaN carries through sums, which the comment on kNoPrice already states and MoneyMarketPrice already depends on. Every flow of one price sees the same yield and c, so if one term has no price, none has. The new SumFlows adds up the three fields for CompoundPrice, TreasuryPrice and MoneyMarketPrice, and replaces three hand-written loops. The cost is one addition, one division and two comparisons per flow, which is small next to the std::pow call.

There is one theoretical difference for an empty flow list. CompoundPrice returns NaN today for a bad u even without flows, whereas a sum over nothing is zero. The comment at the redemption says that the list is never empty, and the code there guarantees it, so I accept this. MoneyMarketPrice already returns zero for an empty list.

The simple-interest side has a similar duplication. TreasuryPrice writes out the quotient rule for S / h, and SimpleDiscount writes out the same rule for a constant amount. OverSimpleInterest now holds that rule, and SimpleDiscount passes it an amount whose derivatives are both zero. The terms that involve those derivatives vanish and the remaining ones are evaluated in the same order, so the figures match. At most, a zero first derivative may change its sign bit, which compares equal.

I also want the compounded arithmetic to stay identical, because small differences in a price can move the last digits of a solved yield. CompoundDiscount therefore keeps the order of operations from AddCompounded. For an amount of 100, a c of 2, a t of 1 and a yield of 0.04, both give a price of about 96.117, a first derivative of about -94.232 and a second derivative of about 138.577. Adding a negated term is the same as subtracting it.

CollectFlows has the same kind of awkwardness. The flag lastStub is consulted three times: for the number of regular coupons, for the exponent of the redemption, and for whether the redemption joins the last coupon. In between, finalCoupon and finalShift start at zero and are filled only for a stub. A reader has to keep all of that in mind to check one case. FinalPeriodOf now returns these decisions together, with one return for a regular last period and one for an irregular one.

The values must not move. With five regular events and a FirstFraction of 0.4, the redemption stays at 4.4 periods. With five events, a stub count of 2 and an exponent shift of 0.7, three regular coupons remain and the redemption sits at 0.4 + 3 - 1 + 0.7, which is 3.1, both before and after. The cap at zero moves along with the subtraction it protects, so a count of 5 or more still leaves no regular coupons. The merge condition still needs to know that the period is irregular, so the result carries that as a flag instead of leaving it to be inferred from dates.

Two smaller repetitions belong to the same cleanup. PaymentShift and FirstFraction both divide a day count by the event's period length and fall back to zero when that length is not positive, so PeriodsBetween now serves both. The two places that build a TBondFlow also repeat the shift and the two whole-day dates, and FlowOn fills those in from the event. Virtual coupons and coupons past their ex-dividend date are still skipped without changing the exponents of later flows.

On the callers' side, the engine prices the US Treasury yield with CouponPeriods, while the yield calculators pass CompoundingPeriods to TreasuryPrice. Only a bond whose compounding frequency is not positive is affected, and I still have to check whether any frequency reports zero. For such a bond SolveYield probably ends in its refusal message instead of returning a yield. With exactly one flow left, TreasuryPrice still goes through StreetPrice on simple interest, where c plays no part, so that case keeps its price.

A test should pin down that TreasuryPrice with two flows and a c of zero gives NaN in all three fields, and that the same call with a c of 2 keeps its present price and derivatives. It should also check that a single flow with a c of zero is still priced. For CollectFlows, one regular bond, one bond settling after the ex-dividend date of its last coupon and one bond with a last stub would cover the branches of the final period. Comparing the derivatives with finite differences of the price would guard the shared quotient rule.

@@ -2,8 +2,8 @@
  * Reduces a bond's deal map to the payments left after settlement and prices that list under
  * several yield conventions, each price with its first two derivatives. CollectFlows comes first:
  * it times every flow in coupon periods, and the pricing functions work from its TBondFlows alone.
- * A yield outside a formula's domain gives NaN rather than an exception, which SolveYield relies
- * on when it inverts a price.
+ * A yield or compounding frequency outside a formula's domain gives NaN rather than an exception,
+ * which SolveYield relies on when it inverts a price. Each discount rule tests its own domain.
  */
 #include "BondFlows.h"
 
@@ -27,36 +27,98 @@
 
 TPriceSlopes NoPrice() { return {kNoPrice, kNoPrice, kNoPrice}; }
 
-// Coupon periods from a coupon's scheduled date to its payment date, on the period's own
-// length in the discounting day count.
-double PaymentShift(const IDaysBasis& basis, const IPeriodFrequency& frequency, const CCouponEvent& e)
+// Coupon periods from one date to another, on the length of the event's own period in the
+// discounting day count.
+double PeriodsBetween(const IDaysBasis& basis, const IPeriodFrequency& frequency, const CCouponEvent& e,
+                      const CTamberDate& from, const CTamberDate& to)
 {
     const double period = basis.DaysInPeriod(e.AccrualStartDate, e.AccrualEndDate, frequency);
-    // A period that is not positive gives no shift instead of a division by zero. Two days late in
-    // a 180-day period is 2 / 180, about 0.011.
-    return period > 0.0 ? basis.DaysBetween(e.NominalEventDate, e.ActualEventDate) / period : 0.0;
+    // A period that is not positive gives 0 instead of a division by zero. Two days in a 180-day
+    // period are 2 / 180, about 0.011.
+    return period > 0.0 ? basis.DaysBetween(from, to) / period : 0.0;
+}
+
+// The flow paid on a coupon event's date, its payment shift and dates read from the event.
+TBondFlow FlowOn(const IDaysBasis& basis, const IPeriodFrequency& frequency, const CCouponEvent& e, double coupon,
+                 double principal, double periods)
+{
+    return {coupon, principal, periods, PeriodsBetween(basis, frequency, e, e.NominalEventDate, e.ActualEventDate),
+            WholeDay(e.NominalEventDate), WholeDay(e.ActualEventDate)};
+}
+
+// What the bond's last period means for its flows.
+struct TFinalPeriod {
+    bool Odd; // an irregular last period: the redemption never joins a regular coupon
+    std::size_t Coupons; // how many of the events left are regular coupons
+    double Coupon; // the coupon paid with a redemption that is a flow of its own
+    double Periods; // coupon periods from settlement to the redemption
+};
+
+// events: the coupon events left, at least one.
+TFinalPeriod FinalPeriodOf(const CBond& bond, const CTamberDate& settlement, std::size_t events, double firstFraction)
+{
+    // Five regular events with x = 0.4 put the redemption at 4.4 periods.
+    if (!bond.HasLastStub())
+        return {false, events, 0.0, firstFraction + static_cast<double>(events - 1)};
+    // With an irregular last period the final coupon travels with the redemption, over the
+    // exponent the compound-yield price gives it; the coupons before it are regular.
+    const LastPeriodBehaviourPtr last = bond.GetLastPeriodBehaviour();
+    const double count = std::trunc(last->GetLastPeriodCount(&bond, settlement));
+    // Capped at zero so that the unsigned subtraction cannot wrap. With 5 events and a count
+    // of 2, 3 regular coupons stay; a count of 5 or more leaves none.
+    const std::size_t coupons =
+        count >= static_cast<double>(events) ? 0 : events - static_cast<std::size_t>(count);
+    const double coupon = last->GetFinalCoupon(&bond, settlement);
+    const double shift = last->GetPriceExponentShift(&bond, settlement);
+    // A stub that leaves 3 coupons, with x = 0.4, puts the redemption at 2.4 plus the shift.
+    return {true, coupons, coupon, firstFraction + static_cast<double>(coupons) - 1.0 + shift};
+}
+
+// The sum of termOf(flow) over the flows, derivatives included. One term without a price makes
+// the whole sum NaN.
+template <class F>
+TPriceSlopes SumFlows(const TBondFlows& f, F&& termOf)
+{
+    TPriceSlopes sum = {0.0, 0.0, 0.0};
+    for (const TBondFlow& flow : f.Flows) {
+        const TPriceSlopes one = termOf(flow);
+        sum.Price += one.Price;
+        sum.First += one.First;
+        sum.Second += one.Second;
+    }
+    return sum;
 }
 
 // A flow of (Coupon, Principal) discounted at u^(-k) with its first two derivatives by y,
-// where u = 1 + y/c and k = c t: the terms of every compounded price.
-void AddCompounded(TPriceSlopes& sum, double amount, double u, double c, double t)
-{
+// where u = 1 + y/c and k = c t: the term of every compounded price. No price when u or c is
+// not positive.
+TPriceSlopes CompoundDiscount(double amount, double yield, double c, double t)
+{
+    const double u = 1.0 + yield / c;
+    if (!(u > 0.0) || !(c > 0.0))
+        return NoPrice();
     // With amount 100, c = 2, t = 1 and y = 0.04: u = 1.02, k = 2, pv is about 96.117 and the
     // first derivative about -94.232.
     const double k = c * t;
     const double pv = amount * std::pow(u, -k);
-    sum.Price += pv;
-    sum.First -= t * pv / u;
-    sum.Second += t * (k + 1.0) / c * pv / (u * u);
-}
-
-// A / (1 + y t) with its derivatives; no price when the denominator is not positive.
-TPriceSlopes SimpleDiscount(double amount, double yield, double t)
+    return {pv, -t * pv / u, t * (k + 1.0) / c * pv / (u * u)};
+}
+
+// S / (1 + y t) with its derivatives, S itself a function of y; no price when the denominator
+// is not positive.
+TPriceSlopes OverSimpleInterest(const TPriceSlopes& s, double yield, double t)
 {
     const double h = 1.0 + yield * t;
     if (!(h > 0.0))
         return NoPrice();
-    return {amount / h, -amount * t / (h * h), 2.0 * amount * t * t / (h * h * h)};
+    return {s.Price / h, s.First / h - s.Price * t / (h * h),
+            s.Second / h - 2.0 * s.First * t / (h * h) + 2.0 * s.Price * t * t / (h * h * h)};
+}
+
+// A / (1 + y t) with its derivatives, for an amount that does not depend on y.
+TPriceSlopes SimpleDiscount(double amount, double yield, double t)
+{
+    return OverSimpleInterest({amount, 0.0, 0.0}, yield, t);
 }
 
 } // namespace
@@ -88,62 +150,36 @@
         throw CInvalidParameterError("Error - the bond has no coupon date after the Settlement Date", kSource);
 
     const CCouponEvent& next = *events.front();
-    const double period = basis.DaysInPeriod(next.AccrualStartDate, next.AccrualEndDate, frequency);
-    f.FirstFraction = period > 0.0 ? basis.DaysBetween(settlement, next.DiscountDate) / period : 0.0;
-
-    // With an irregular last period the final coupon travels with the redemption, over the
-    // exponent the compound-yield price gives it; the coupons before it are regular.
-    std::size_t coupons = events.size();
-    double finalCoupon = 0.0;
-    double finalShift = 0.0;
-    const bool lastStub = bond.HasLastStub();
-    if (lastStub) {
-        const LastPeriodBehaviourPtr last = bond.GetLastPeriodBehaviour();
-        const double count = std::trunc(last->GetLastPeriodCount(&bond, settlement));
-        // Capped at zero so that the unsigned subtraction cannot wrap. With 5 events and a count
-        // of 2, 3 regular coupons stay; a count of 5 or more leaves none.
-        coupons = count >= static_cast<double>(coupons) ? 0 : coupons - static_cast<std::size_t>(count);
-        finalCoupon = last->GetFinalCoupon(&bond, settlement);
-        finalShift = last->GetPriceExponentShift(&bond, settlement);
-    }
-    for (std::size_t k = 0; k < coupons; ++k) {
+    f.FirstFraction = PeriodsBetween(basis, frequency, next, settlement, next.DiscountDate);
+
+    const TFinalPeriod lastPeriod = FinalPeriodOf(bond, settlement, events.size(), f.FirstFraction);
+    for (std::size_t k = 0; k < lastPeriod.Coupons; ++k) {
         const CCouponEvent& e = *events[k];
         // A skipped coupon still uses up its k, so later flows keep their exponents: with x = 0.4
         // and the first coupon skipped, the second stays at 1.4 periods.
         if (e.Virtual || !exDividend.IsBeforeOffsetDate(settlement, e.NominalEventDate))
             continue;
-        f.Flows.push_back({e.Percentage, 0.0, f.FirstFraction + static_cast<double>(k),
-                           PaymentShift(basis, frequency, e), WholeDay(e.NominalEventDate),
-                           WholeDay(e.ActualEventDate)});
+        f.Flows.push_back(
+            FlowOn(basis, frequency, e, e.Percentage, 0.0, f.FirstFraction + static_cast<double>(k)));
     }
     const CCouponEvent& final = *events.back();
-    // Five regular events with x = 0.4 put the redemption at 4.4 periods. A stub that leaves 3
-    // coupons puts it at 2.4 plus the shift.
-    const double redemptionPeriods = lastStub ? f.FirstFraction + static_cast<double>(coupons) - 1.0 + finalShift
-                                              : f.FirstFraction + static_cast<double>(events.size() - 1);
     // The redemption joins the last coupon if the holder receives that coupon; otherwise it
     // becomes a flow of its own, so the list is never empty. StreetPrice and TreasuryPrice depend
     // on this merging, as they switch to simple interest when exactly one flow is left.
-    if (!lastStub && !f.Flows.empty() && f.Flows.back().Scheduled == WholeDay(final.NominalEventDate)) {
+    if (!lastPeriod.Odd && !f.Flows.empty() && f.Flows.back().Scheduled == WholeDay(final.NominalEventDate)) {
         f.Flows.back().Principal = 100.0;
     } else {
-        f.Flows.push_back({finalCoupon, 100.0, redemptionPeriods, PaymentShift(basis, frequency, final),
-                           WholeDay(final.NominalEventDate), WholeDay(final.ActualEventDate)});
+        f.Flows.push_back(FlowOn(basis, frequency, final, lastPeriod.Coupon, 100.0, lastPeriod.Periods));
     }
     return f;
 }
 
 TPriceSlopes CompoundPrice(const TBondFlows& f, double yield, double c, bool toPaymentDates)
 {
-    const double u = 1.0 + yield / c;
-    if (!(u > 0.0) || !(c > 0.0))
-        return NoPrice();
-    TPriceSlopes sum = {0.0, 0.0, 0.0};
-    for (const TBondFlow& flow : f.Flows) {
+    return SumFlows(f, [&](const TBondFlow& flow) {
         const double periods = flow.Periods + (toPaymentDates ? flow.PaymentShift : 0.0);
-        AddCompounded(sum, flow.Amount(), u, c, periods / f.CouponPeriods);
-    }
-    return sum;
+        return CompoundDiscount(flow.Amount(), yield, c, periods / f.CouponPeriods);
+    });
 }
 
 TPriceSlopes StreetPrice(const TBondFlows& f, double yield, double c)
@@ -157,34 +193,22 @@
 {
     if (f.Flows.size() == 1)
         return StreetPrice(f, yield, c);
-    const double u = 1.0 + yield / c;
+    // S: the flows discounted to the next coupon date; the price is S / (1 + a y).
+    const TPriceSlopes s = SumFlows(f, [&](const TBondFlow& flow) {
+        return CompoundDiscount(flow.Amount(), yield, c, (flow.Periods - f.FirstFraction) / f.CouponPeriods);
+    });
     // Years to the next coupon date: x = 0.5 with 2 coupons a year gives a = 0.25, so at y = 0.04
     // the price is S / 1.01.
     const double a = f.FirstFraction / f.CouponPeriods;
-    const double h = 1.0 + a * yield;
-    if (!(u > 0.0) || !(h > 0.0))
-        return NoPrice();
-    // S: the flows discounted to the next coupon date; the price is S / h.
-    TPriceSlopes s = {0.0, 0.0, 0.0};
-    for (const TBondFlow& flow : f.Flows)
-        AddCompounded(s, flow.Amount(), u, c, (flow.Periods - f.FirstFraction) / f.CouponPeriods);
-    return {s.Price / h, s.First / h - s.Price * a / (h * h),
-            s.Second / h - 2.0 * s.First * a / (h * h) + 2.0 * s.Price * a * a / (h * h * h)};
+    return OverSimpleInterest(s, yield, a);
 }
 
 TPriceSlopes MoneyMarketPrice(const TBondFlows& f, double yield, double daysInYear)
 {
-    TPriceSlopes sum = {0.0, 0.0, 0.0};
-    for (const TBondFlow& flow : f.Flows) {
-        // Counts to the payment date, so a delayed payment is discounted for longer. One flow
-        // without a price makes the whole sum NaN.
-        const TPriceSlopes one =
-            SimpleDiscount(flow.Amount(), yield, static_cast<double>(flow.Paid - f.Settlement) / daysInYear);
-        sum.Price += one.Price;
-        sum.First += one.First;
-        sum.Second += one.Second;
-    }
-    return sum;
+    // Counts to the payment date, so a delayed payment is discounted for longer.
+    return SumFlows(f, [&](const TBondFlow& flow) {
+        return SimpleDiscount(flow.Amount(), yield, static_cast<double>(flow.Paid - f.Settlement) / daysInYear);
+    });
 }
 
 double SolveYield(const std::function<TPriceSlopes(double)>& price, double target, double guess, const char* yieldName)
